The lowering fuzz target runs a taken image only through two checked runs over the same values of X and Y. A host uses compiled code in more ways: it changes the cells, lets the patch pass run again, and calls the raw entry point. A lowering that goes wrong only there passes unnoticed.

For well-formed images that finish in time, I want these uses exercised too, with equal cells required to give the same value and fault. Existing inputs should keep their meaning. Reports of differing outcomes should also show the faults.

Today, once the host layer takes an image, the target makes two calls to `fuzz::GuardedRun`, with fill patterns 0xA5 and 0x5A, and compares them. Between those two calls only the fill of the work areas differs. X and Y are set once, before the image is built, and stay as they are until the input is finished. The comparison therefore shows that a run does not depend on leftovers in the work areas, but it says nothing about the other things a host does with compiled code.

There are three such things. `TCompile.h` describes the normal use as compiling once, then changing parameter cells and calling the entry point as often as needed. It also says that the image is lowered again after every patch pass. And `GetValue` is called directly, without the protection of a checked run. None of these happens here after the image is taken, so a lowering that handles the first checked run correctly and one of these wrongly produces no finding.

An example makes the gap concrete. With byte 0 equal to 0x05, the choice is odd and `Choice >> 1` is 2, so X is `Base + 0`, the first cell of the array, which holds 0.5. Suppose the image loads X and then reads the cell at that address with its array access recorded. Suppose also that the lowering wrongly copied the content of X into the code instead of reading X at run time. Both present runs give 0.5, they agree, and the input passes.

With a second set of values, the same input exposes the fault. I derive the other choice by flipping bit 1 of the byte, so 0x05 becomes 0x07. `Choice >> 1` is then 3 and X becomes `Base + 8`, the second cell, which holds 1.5. The faulty code still returns 0.5. A new patch pass then lowers the image with X at its new value, and the next run returns 1.5. The two runs have equal cells and different values, which is a finding. Correct code returns 1.5 both times.

The target has no independent evaluator that says what a random sequence should be worth, so I do not try to compute the expected value. Comparing the run before the second patch pass with the run after it needs no such evaluator, because the cells are equal in both. Putting the first values back and comparing with `First` closes the circle: it catches code that stays bound to the second set of values, and state that survives from one run into the next.

Flipping bit 1 has two useful properties. It leaves the low bit alone, so a plain value stays a plain value and an address stays an address, and an image that reads the array keeps a good chance of reading it again. It also always selects another address: the index before the remainder changes parity, and 20 is even, so the remainder changes too. The alternative of taking two more bytes from the input would shift every step and change what existing corpus inputs mean. Swapping bytes 0 and 1 would do nothing when they are equal.

For the raw call I follow the check that the harness already makes in `Evaluate` for compiled formulas: reset the array, fix the seed, fill the work areas with 0x3C, call `Entry()`, then compare the machine state, the guards and the value. The status word is excluded, because a raw call leaves its exception flags behind. The tag word is still compared, so an image that leaves a value on the x87 stack is reported. I make this call once after the first pair of runs and again after the second patch pass, since the entry point may have moved by then.

The raw call has to be restricted. `HasLoop` is true when the image has code slots, and such an image can run for a long time without a deadline to end it, so it is skipped. An image whose checked run reports a fault is skipped as well, which matches the condition in `Evaluate`. Ill-formed images never get this far: they may leave registers occupied, and the comparison in this target has never covered them.

Runs that end with `TRunFault::Stopped` need care, because the deadline measures time and not work. Two runs of the same correct loop can end differently if one of them just misses it. The present condition already ignores such pairs, and I keep that rule in one helper that every comparison uses. If either of the first two runs is stopped, I skip the rest. That avoids spending several more deadlines of 10 ms each on an input that cannot be compared. If the run with the other values is stopped, its counterpart after the patch pass is skipped too, but the pass itself still happens.

The second patch pass must also accept the image. Nothing about the image changes between the two passes except the content of the cells of X and Y, and a parameter's content should not decide whether the code can be lowered. `Finish` reads `Compiled` after the first pass for exactly this purpose, so I check the same field after the second. I expect the array registration to survive the pass, since the first pass also runs after the array is registered; this is probably guaranteed by the host layer rather than by anything here.

The report also needs a small improvement. The present message prints only the two values, although the condition also fires when the faults differ. A pair that gives NaN with an invalid operation and NaN with a bad address would print as two NaNs and explain nothing. With three comparisons sharing one helper, it is natural to print the fault number next to each value. The opening words of the existing message stay, so a search for them still works.

The cost is moderate. A well-formed image that ends in time gets three more checked runs and at most two raw calls, plus one lowering. Ill-formed images, which are probably the majority of random inputs, cost what they cost now, because the function returns right after their two runs. The memory and machine-state checks inside those two runs still apply to them.

As this is itself a test, what it should pin down is the set of relations: equal cells give equal outcomes across work-area fills, across a patch pass and across a change of values and back, and the raw entry point agrees with the checked run. The seed corpus should include an image that reads the array through X, like the one above, and one with an integration loop, so that both the path with the raw call and the path without it are exercised from the start. I have not run the target with these checks, so a pass over the existing corpus is the first thing to do.

@@ -8,9 +8,15 @@
 // host layer. Any sequence, taken, must run to a value or a fault without
 // touching memory outside the work areas, the cells and the array.
 //
+// A well-formed image that ends in time is used further, as a host uses
+// compiled code: with other values in X and Y, after a second patch pass,
+// with the first values back, and through the raw entry point. Equal cells
+// must give equal outcomes.
+//
 // Input: byte 0 and byte 1 pick the values of X and Y (a value or the
-// address of an element of the registered array); every further byte is
-// one step of the sequence.
+// address of an element of the registered array), and their other values;
+// every further byte is one step of the sequence.
+#include <string>
 #include <vector>
 
 #include "codegen/template_table.h"
@@ -32,6 +38,23 @@
   return Operations;
 }
 
+// The deadline counts time, not steps: a stopped run compares with nothing.
+bool Ended(const TRunResult &Run) { return Run.Fault != TRunFault::Stopped; }
+
+std::string ShowOutcome(const TRunResult &Run) {
+  return fuzz::Show(Run.Value) + " (fault " +
+         std::to_string(static_cast<int>(Run.Fault)) + ")";
+}
+
+// Two runs of one image over equal cells: same fault, same value.
+void ExpectSameOutcome(const TRunResult &A, const TRunResult &B,
+                       const char *What) {
+  if (Ended(A) && Ended(B) &&
+      (A.Fault != B.Fault || !fuzz::SameBits(A.Value, B.Value)))
+    fuzz::Finding(std::string(What) + ": " + ShowOutcome(A) + " and " +
+                  ShowOutcome(B));
+}
+
 // The model of a compiled formula's discipline while the image grows.
 struct TModel {
   bool WellFormed = true;
@@ -45,6 +68,32 @@
 
 constexpr size_t MaxSteps = 512;
 constexpr uint32_t ArrayCells = 16;
+// Flipped in bytes 0 and 1 for the other values of X and Y: another choice
+// of the same kind (value or address).
+constexpr uint8_t OtherChoice = 0x02;
+
+// The raw entry point gives what the checked run over the same cells gave
+// and leaves the machine state alone. Loops have no deadline here, so they
+// are left out, and so are runs that fault.
+void CheckEntry(fuzz::TGuardedCompile &G, fuzz::TGuardedArray &Array,
+                const TRunResult &Checked) {
+  if (Access::HasLoop(*G) || Checked.Fault != TRunFault::None)
+    return;
+  Array.Reset();
+  Access::Seed(*G) = fuzz::FixedSeed;
+  G.Arm(0x3C);
+  const fuzz::TFpState Before = fuzz::TFpState::Now();
+  const double Raw = G->Entry()();
+  fuzz::TFpState After = fuzz::TFpState::Now();
+  asm volatile("fnclex");
+  After.Status = Before.Status; // the raw call leaves its flags
+  fuzz::ExpectSameFpState(Before, After, "a raw call");
+  G.Check("after a raw call");
+  Array.Check("after a raw call");
+  if (!fuzz::SameBits(Raw, Checked.Value))
+    fuzz::Finding("raw call of a well-formed image gives " + fuzz::Show(Raw) +
+                  ", checked run " + fuzz::Show(Checked.Value));
+}
 
 } // namespace
 
@@ -62,8 +111,11 @@
     return Choice & 1 ? Base + 8.0 * (static_cast<int>(Choice >> 1) % 20 - 2)
                       : fuzz::ParameterValue(Choice >> 1);
   };
-  C.SetParameter("X", Value(Data[0]));
-  C.SetParameter("Y", Value(Data[1]));
+  auto SetCells = [&](uint8_t Flip) {
+    C.SetParameter("X", Value(static_cast<uint8_t>(Data[0] ^ Flip)));
+    C.SetParameter("Y", Value(static_cast<uint8_t>(Data[1] ^ Flip)));
+  };
+  SetCells(0);
   C.SetParameter("Z", 1000);
 
   TModel M;
@@ -121,11 +173,29 @@
     return 0;
   const TRunResult First = fuzz::GuardedRun(G, &Array, 0xA5);
   const TRunResult Second = fuzz::GuardedRun(G, &Array, 0x5A);
-  if (M.WellFormed && First.Fault != TRunFault::Stopped &&
-      Second.Fault != TRunFault::Stopped &&
-      (First.Fault != Second.Fault ||
-       !fuzz::SameBits(First.Value, Second.Value)))
-    fuzz::Finding("two runs of a well-formed image differ: " +
-                  fuzz::Show(First.Value) + " and " + fuzz::Show(Second.Value));
+  if (!M.WellFormed)
+    return 0;
+  ExpectSameOutcome(First, Second, "two runs of a well-formed image differ");
+  if (!Ended(First) || !Ended(Second))
+    return 0;
+  CheckEntry(G, Array, First);
+
+  // Other values in the cells, before and after a second patch pass.
+  SetCells(OtherChoice);
+  const TRunResult Other = fuzz::GuardedRun(G, &Array, 0xA5);
+  C.RefreshExeAddressCodeInPointer();
+  if (!C.Compiled)
+    fuzz::Finding("a second patch pass refused a well-formed image: " +
+                  C.GetHostError());
+  if (Ended(Other))
+    ExpectSameOutcome(Other, fuzz::GuardedRun(G, &Array, 0x5A),
+                      "a second patch pass changed a well-formed image");
+
+  // The first values again: nothing of the other ones may remain.
+  SetCells(0);
+  const TRunResult Back = fuzz::GuardedRun(G, &Array, 0xA5);
+  ExpectSameOutcome(First, Back,
+                    "a well-formed image differs with its first values back");
+  CheckEntry(G, Array, Back);
   return 0;
 }
